The JPEG memory decoder tests mostly sample a few pixels per picture with a tolerance of 12, so a misplaced pixel, a wrong column or a small colour error elsewhere would go unnoticed. They also barely cover where a 65,536-byte source slice may end, or where a file may be cut short. RGB and greyscale pictures should be checked in full against libjpeg's own result, including small odd sizes and progressive files. Slice ends, comments longer than a slice, truncation lengths, grey fill for missing data and reuse after a failure should be covered too. Existing checks must stay as strict.

Most of these tests decode a picture and then look at one or two of its pixels through `ExpectNear`, which accepts a difference of 12 per channel. That shows that the rows are in the right order and the channels are not swapped, but it leaves most of the buffer unexamined. Only the test with the large noise picture compares all bytes with `test::DecodeJpegReference`, and it does so with an `EXPECT_TRUE` on a vector comparison, which on failure says no more than that something differs.

The progressive picture of 37 x 19 shows the gap. Today it is sampled at (36, 0) and (0, 18). If the decoder returned 225 instead of 230 for red at (36, 0), the check would pass, because the difference is 5. If pixel (20, 10) were completely wrong, no check would look at it. With a comparison against the reference, both cases fail, and the message gives the column, the row and the channel of the first wrong byte.

I therefore want one helper, `ExpectMatchesReference`, that decodes the same file with libjpeg's own memory source and compares dimensions, depth and every byte. The large-picture test already relies on this equality for baseline data, and the test support describes the reference as something the project's decoder must match byte for byte. Its use for progressive and small pictures is thus an extension of an existing expectation.

Greyscale needs a small allowance in that helper. The reference decoder keeps libjpeg's default output, so a grey file gives one byte per pixel, while `DecodedImage` holds three. The helper works out the channel count from the reference size and, for one channel, expects the same grey value three times. For the 16 x 16 grey picture this means 256 reference bytes against 768 decoded ones.

CMYK cannot go through the same comparison, because libjpeg's default output for it has four channels and the conversion to RGB belongs to the project. I do not want to copy that formula into the test. The input is constant along each row, though, so the colours now expected at column 2 of rows 2 and 13 must hold in all 16 columns. Checking whole rows catches a four-to-three byte stride mistake that only shows further along the row, and the tolerance stays at 12.

Picture size deserves a sweep of its own. Chroma is halved by the encoder's default, so widths and heights around 8 and 16 are where partial blocks and edge handling matter. Widths and heights from 1 to 17, each in baseline and progressive form, make 578 tiny pictures. I use `test::MakeGradient` for the content, since neighbouring pixels differ there and a shift would show, which two flat bands would mostly hide.

The next weakness is the slicing. The large noise file does span several slices, but its slice ends fall wherever the compressed data happens to put them, so a marker, a length field or a Huffman table split between two slices is hardly ever exercised. Source managers tend to break exactly there, and an ordinary file with a large metadata block can put the slice end at any such position.

I can steer the slice end without touching the decoder. A JPEG may carry comment segments after the start-of-image marker, and they do not change the picture. If a comment block of 65,536 minus `split` bytes is inserted there, the byte that was at offset `split` moves to offset 65,536, the first byte of the second slice. For `split` equal to 2, the comment takes 65,534 bytes and its length field holds 65,532. For `split` equal to the file size, the whole file is exactly one slice long. The loop covers every offset in between, for a baseline and a progressive file.

The comment content matters as well. With harmless filler, a skip that stops too early would probably be hidden, because libjpeg searches forward for the next marker. I fill the payload with repeated FF D9 pairs, so a skip that stops short generally runs into an end-of-image marker and the decode fails. I assume that the source cuts its slices at fixed multiples of 65,536 even after a skip, which still has to be checked in the implementation. If it does not, the sweep places the slice ends differently but the expected picture is still correct.

One segment can be at most 65,537 bytes including its marker, so larger growth needs several. The helper must not leave a remainder of 1 to 3 bytes, because a segment needs at least 4. For a growth of 65,539 it therefore writes 65,533 bytes and then 6. This lets me build files of exactly two and three slices whose first comment is longer than a slice. There `BytesConsumed` must equal the file size, because the picture's scan data sits in the last slice. In the sweep over all offsets I do not assert `BytesConsumed`, because when only the final byte lies in the second slice, the result depends on how the decoder finishes, and the pixels are what count there.

Truncation is tested at two lengths today: halfway through the scan and 20 bytes before it. I want every length from 1 up to the start of the scan marker to fail with `pixels` empty and `width` 0, starting each time from a successfully decoded image so that the reset is really observed. From the first coded byte up to the full length, every cut should decode and `BytesConsumed` should equal the cut. I leave out the few lengths inside the scan header, because libjpeg may accept or reject them depending on which field is filled in by the supplied end marker. Each cut is copied into a vector built to that size, so a memory checker can notice a read past the end.

Two existing comments promise that the missing part of a picture is grey, yet no check confirms it. After a cut halfway through the scan of the 64 x 64 picture, the pixel at (60, 60) should be near 128 in each channel, because libjpeg leaves the undecoded blocks at zero. The same applies to the last pixel of the 256-wide picture whose declared height just fits the data, since its coded data only covers the original 64 x 64 area.

Finally, the reuse test runs three rounds of successful decodes and afterwards looks only at the dimensions. I want a failed decode of truncated data before each success of the first decoder, followed by full comparisons of both pictures. This pins down that an error leaves no state behind and that the two decoders do not disturb each other's pixels. The existing width and height checks there stay, and in the large-picture test the dimensions are now compared directly with `w` and `h` as well as with the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,54 @@
     return 0;
 }
 
+// Compares the whole picture, byte for byte, with what libjpeg's own source
+// decodes; one grey reference byte stands for three equal channels.
+void ExpectMatchesReference(const DecodedImage& image, const Bytes& jpeg)
+{
+    int width = 0, height = 0;
+    const Bytes reference = test::DecodeJpegReference(jpeg, width, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    ASSERT_TRUE(image.pixels);
+    const std::size_t channels = reference.size() / (static_cast<std::size_t>(width) * height);
+    ASSERT_TRUE(channels == 1 || channels == 3);
+    for (std::size_t i = 0; i < image.ByteCount(); ++i)
+        ASSERT_EQ(static_cast<int>(image.pixels.get()[i]), static_cast<int>(reference[channels == 3 ? i : i / 3]))
+            << "x " << i / 3 % width << ", y " << i / 3 / width << ", channel " << i % 3;
+}
+
+// The same picture with comment segments of `growth` bytes in all (at least 4)
+// behind the start-of-image marker. They are full of end-of-image markers, so
+// a skip that stops short ends the picture.
+Bytes WithComments(const Bytes& jpeg, std::size_t growth)
+{
+    const std::size_t largest = 2 + 0xFFFF; // the marker and what its length field can count
+    Bytes comments;
+    while (growth > 0) {
+        std::size_t segment = std::min(growth, largest);
+        if (growth > segment && growth - segment < 4)
+            segment -= 4; // leaves room for one more whole segment
+        const std::size_t length = segment - 2;
+        comments.insert(comments.end(),
+            {0xFF, 0xFE, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)});
+        for (std::size_t i = 4; i < segment; ++i)
+            comments.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0xFF : 0xD9));
+        growth -= segment;
+    }
+    Bytes out = jpeg;
+    out.insert(out.begin() + 2, comments.begin(), comments.end());
+    return out;
+}
+
+// Decodes the first `size` bytes from a block of their own, so that a memory
+// checker notices a read past them.
+bool DecodeCut(JpegMemoryDecoder& decoder, const Bytes& jpeg, std::size_t size, DecodedImage& image)
+{
+    const Bytes exact(jpeg.data(), jpeg.data() + size);
+    return decoder.Decode(exact.data(), exact.size(), image);
+}
+
 TEST(JpegMemoryDecoderTest, DecodesToRgbRowsTopFirst)
 {
     const Bytes jpeg = EncodeJpeg(RedOverBlue(64, 48), 64, 48, 3);
@@ -60,6 +109,7 @@
     EXPECT_EQ(image.ByteCount(), 64u * 48u * 3u);
     ExpectNear(PixelAt(image, 5, 2), 230, 20, 10);
     ExpectNear(PixelAt(image, 60, 45), 10, 20, 230);
+    ExpectMatchesReference(image, jpeg);
     EXPECT_EQ(decoder.BytesConsumed(), jpeg.size());
 }
 
@@ -72,6 +122,23 @@
     EXPECT_EQ(image.height, 19);
     ExpectNear(PixelAt(image, 36, 0), 230, 20, 10);
     ExpectNear(PixelAt(image, 0, 18), 10, 20, 230);
+    ExpectMatchesReference(image, jpeg);
+}
+
+// Up to one pixel past a 16 x 16 unit, so partial blocks of every size occur.
+TEST(JpegMemoryDecoderTest, SmallSizesMatchTheReference)
+{
+    for (const bool progressive : {false, true})
+        for (int h = 1; h <= 17; ++h)
+            for (int w = 1; w <= 17; ++w) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (progressive ? " progressive" : ""));
+                const Bytes jpeg = EncodeJpeg(test::MakeGradient(w, h, 3).pixels, w, h, 3, 90, progressive);
+                DecodedImage image;
+                ASSERT_TRUE(JpegMemoryDecoder().Decode(jpeg.data(), jpeg.size(), image));
+                ExpectMatchesReference(image, jpeg);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(JpegMemoryDecoderTest, InputLargerThanOneSourceChunk)
@@ -91,11 +158,45 @@
     ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), image));
     EXPECT_EQ(decoder.BytesConsumed(), jpeg.size());
     // The slices must add up to exactly what libjpeg's own source decodes.
-    int refWidth = 0, refHeight = 0;
-    const Bytes reference = test::DecodeJpegReference(jpeg, refWidth, refHeight);
-    ASSERT_EQ(refWidth, w);
-    ASSERT_EQ(refHeight, h);
-    EXPECT_TRUE(Bytes(image.pixels.get(), image.pixels.get() + image.ByteCount()) == reference);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ExpectMatchesReference(image, jpeg);
+}
+
+// Comments move each byte behind the start-of-image marker in turn to the
+// start of the second slice; at the last step the file fills one slice exactly.
+TEST(JpegMemoryDecoderTest, SliceMayEndAnywhereInTheFile)
+{
+    const std::size_t chunk = JpegMemoryDecoder::kSourceChunkSize;
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = EncodeJpeg(test::MakeGradient(16, 16, 3).pixels, 16, 16, 3, 90, progressive);
+        ASSERT_LE(jpeg.size(), chunk - 4);
+        for (std::size_t split = 2; split <= jpeg.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split << (progressive ? " progressive" : ""));
+            const Bytes padded = WithComments(jpeg, chunk - split);
+            DecodedImage image;
+            ASSERT_TRUE(JpegMemoryDecoder().Decode(padded.data(), padded.size(), image));
+            ExpectMatchesReference(image, jpeg);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(JpegMemoryDecoderTest, CommentsLongerThanASliceAreSkipped)
+{
+    const Bytes jpeg = EncodeJpeg(RedOverBlue(32, 32), 32, 32, 3);
+    for (const std::size_t slices : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << slices << " slices");
+        const std::size_t size = slices * JpegMemoryDecoder::kSourceChunkSize;
+        const Bytes padded = WithComments(jpeg, size - jpeg.size());
+        ASSERT_EQ(padded.size(), size);
+        DecodedImage image;
+        JpegMemoryDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(padded.data(), padded.size(), image));
+        EXPECT_EQ(decoder.BytesConsumed(), size);
+        ExpectMatchesReference(image, jpeg);
+    }
 }
 
 TEST(JpegMemoryDecoderTest, GreyscaleBecomesRgb)
@@ -115,6 +216,7 @@
     EXPECT_EQ(top[0], top[1]);
     EXPECT_EQ(top[1], top[2]);
     ExpectNear(PixelAt(image, 3, 14), 40, 40, 40);
+    ExpectMatchesReference(image, jpeg);
 }
 
 TEST(JpegMemoryDecoderTest, AdobeCmykBecomesRgb)
@@ -134,8 +236,11 @@
     ASSERT_TRUE(JpegMemoryDecoder().Decode(jpeg.data(), jpeg.size(), image));
     EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_EQ(image.ByteCount(), static_cast<std::size_t>(w * h * 3));
-    ExpectNear(PixelAt(image, 2, 2), 255, 0, 0);
-    ExpectNear(PixelAt(image, 2, 13), 255, 255, 255);
+    // Whole rows, so that a wrong step from four to three bytes shows.
+    for (int x = 0; x < w; ++x) {
+        ExpectNear(PixelAt(image, x, 2), 255, 0, 0);
+        ExpectNear(PixelAt(image, x, 13), 255, 255, 255);
+    }
 }
 
 TEST(JpegMemoryDecoderTest, CorruptDataFailsCleanly)
@@ -178,10 +283,38 @@
     ASSERT_TRUE(decoder.Decode(exact.get(), cut, image));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(decoder.BytesConsumed(), cut);
+    ExpectNear(PixelAt(image, 60, 60), 128, 128, 128);
     ExpectNear(PixelAt(image, 1, 1), 230, 20, 10);
 
     // Cut inside the headers: no image, a clean failure.
     EXPECT_FALSE(decoder.Decode(exact.get(), scan - 20, image));
+}
+
+// No image while the scan is still to come, a picture from its first coded
+// byte on. Cuts inside the scan header are left out: libjpeg may take either way.
+TEST(JpegMemoryDecoderTest, CutsBeforeTheScanFailAndCutsInItDecode)
+{
+    const Bytes jpeg = EncodeJpeg(test::MakeGradient(40, 24, 3).pixels, 40, 24, 3);
+    const std::size_t scan = FindMarker(jpeg, 0xDA);
+    ASSERT_GT(scan, 0u);
+    // The length field of the scan header counts itself but not the marker.
+    const std::size_t coded = scan + 2 + jpeg[scan + 2] * 256u + jpeg[scan + 3];
+    ASSERT_LT(coded, jpeg.size());
+    JpegMemoryDecoder decoder;
+    DecodedImage image;
+    for (std::size_t cut = 1; cut <= scan; ++cut) {
+        ASSERT_TRUE(DecodeCut(decoder, jpeg, jpeg.size(), image)); // gives the failure something to reset
+        EXPECT_FALSE(DecodeCut(decoder, jpeg, cut, image)) << cut << " bytes";
+        EXPECT_FALSE(image.pixels) << cut << " bytes";
+        EXPECT_EQ(image.width, 0) << cut << " bytes";
+    }
+    for (std::size_t cut = coded; cut <= jpeg.size(); ++cut) {
+        ASSERT_TRUE(DecodeCut(decoder, jpeg, cut, image)) << cut << " bytes";
+        EXPECT_EQ(image.width, 40);
+        EXPECT_EQ(image.height, 24);
+        EXPECT_EQ(decoder.BytesConsumed(), cut);
+    }
+    ExpectMatchesReference(image, jpeg); // the last length was the whole file
 }
 
 // A picture whose declared size its data cannot hold (less than a bit per
@@ -223,6 +356,8 @@
             if (row.decodes) {
                 EXPECT_EQ(image.width, row.width);
                 EXPECT_EQ(image.height, row.height);
+                if (row.width > 64) // larger than the picture the data came from
+                    ExpectNear(PixelAt(image, row.width - 1, row.height - 1), 128, 128, 128);
                 ExpectNear(PixelAt(image, 1, 1), 230, 20, 10);
             } else {
                 EXPECT_FALSE(image.pixels);
@@ -237,8 +372,13 @@
     JpegMemoryDecoder first, second;
     DecodedImage imageA, imageB;
     for (int round = 0; round < 3; ++round) {
+        // A failure in between must leave nothing behind in the decoder.
+        EXPECT_FALSE(DecodeCut(first, a, FindMarker(a, 0xDA), imageA));
+        EXPECT_FALSE(imageA.pixels);
         ASSERT_TRUE(first.Decode(a.data(), a.size(), imageA));
         ASSERT_TRUE(second.Decode(b.data(), b.size(), imageB));
+        ExpectMatchesReference(imageA, a);
+        ExpectMatchesReference(imageB, b);
     }
     EXPECT_EQ(imageA.width, 8);
     EXPECT_EQ(imageB.width, 24);
